When the glyph painter leaves a font to the toolkit, or finds a glyph whose ink leaves its cell and so does not batch that font, it says nothing. Someone looking into slow text drawing cannot tell which font was refused or why. Under the wxWidgets trace mask `text_painter`, name the font and the reason, and for spilled ink the character and its extent. Drawing stays as it is.

The painter makes two decisions about a font that matter for speed, and it makes both silently. When the glyph table is built, one compound condition covers an absent or failed scaled font and a failed `runs_keep_single_glyphs` check, and it simply sets `table->font` to null. A table that never got a font skips that condition altogether. When glyphs are prepared for the server, ink outside the cell only sets `inside` to false. The counters `glyph_runs()` and `batched_runs()`, which the GUI tests read, show that a fast path was not taken, but they cannot say why.

I split the compound condition into a chain that picks one reason, stored in `refused`. The order of the checks has to stay: `runs_keep_single_glyphs` must run only when there is a font and its scaled font is sound. The missing font becomes a reason of its own, so the clearing block can now be entered with `table->font` already null. `g_object_unref` therefore needs a guard there, while assigning null to both pointers again is harmless.

For the ink check I report at the point of failure, because the glyph and its bounds are at hand there. Subtracting `pad` turns box coordinates into cell coordinates, which can be compared directly with the advance and the line height. Take `pad` 16, advance 8, line height 16, and ink in columns 16 to 24 and rows 19 to 28 of the box. `right >= pad + advance` is 24 >= 24, so today `inside` becomes false and nothing else happens. With the message, the same glyph also reports columns 0..8 and rows 3..12 of a cell 8 wide and 16 high, which shows that it spills by one column on the right. Similarly, a kerned proportional font whose scaled font is fine ends with a null `table->font` both before and after, but now the trace says that a run does not keep the glyph and advance of each byte.

I use `wxLogTrace` rather than a warning because a refusal is a normal outcome for many fonts, and a user should not get a message about it. The trace stays quiet unless its mask is enabled, for instance through the `WXTRACE` environment variable, and wxWidgets can be built with tracing compiled out. Messages from the per-frame checks that decide on batching would probably flood the log, so I keep to these two places, which should run about once per font. Naming the exact byte that breaks a run would mean having `runs_keep_single_glyphs` return more than a bool, and the general reason is enough to start from.

The file needs `wx/log.h`. The ink message takes the font's name from `font_`, which should be the font of the current paint; that is worth checking against `begin`. The existing tests for fonts left to the toolkit and for batched runs should pass as they are. A new test could enable the mask, capture the log, and check that a proportional font gives one message containing its description.

@@ -1,6 +1,7 @@
 #include "display/kest_text_painter.h"
 
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <string>
 #include <unordered_map>
@@ -342,7 +343,15 @@
       XGlyphInfo info{};
       info.xOff = short(advance);
       if (right >= 0) {
-        if (left < pad || right >= pad + advance || top < pad || bottom >= pad + t.line_height) inside = false;
+        if (left < pad || right >= pad + advance || top < pad || bottom >= pad + t.line_height) {
+          inside = false;
+          // In pixels of the cell, whose top left is 0, 0.
+          wxLogTrace("text_painter",
+                     "font \"%s\" is not batched: '%c' has ink in columns %d..%d and rows %d..%d of a cell %d wide "
+                     "and %d high",
+                     font_.GetNativeFontInfoDesc(), char(c), left - pad, right - pad, top - pad, bottom - pad, advance,
+                     t.line_height);
+        }
         info.width = static_cast<unsigned short>(right - left + 1);
         info.height = static_cast<unsigned short>(bottom - top + 1);
         info.x = short(pad - left);
@@ -417,10 +426,18 @@
       table->advance[size_t(c)] = g.geometry.width;
     }
     if (table->font) table->scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(table->font));
-    if (table->font &&
-        (!table->scaled || cairo_scaled_font_status(table->scaled) != CAIRO_STATUS_SUCCESS ||
-         !runs_keep_single_glyphs(layout, *table))) {
-      g_object_unref(table->font);
+    // Why the font is left to the toolkit, if it is; the trace is seen with
+    // WXTRACE=text_painter in the environment.
+    const char* refused = nullptr;
+    if (!table->font)
+      refused = "no printable ASCII character shapes to one plain glyph";
+    else if (!table->scaled || cairo_scaled_font_status(table->scaled) != CAIRO_STATUS_SUCCESS)
+      refused = "cairo has no working scaled font for it";
+    else if (!runs_keep_single_glyphs(layout, *table))
+      refused = "a run of text does not keep the glyph and advance of each byte";
+    if (refused) {
+      wxLogTrace("text_painter", "font \"%s\" is left to the toolkit: %s", font.GetNativeFontInfoDesc(), refused);
+      if (table->font) g_object_unref(table->font);
       table->font = nullptr;
       table->scaled = nullptr;
     }
